The samples behind the streamIsTheList rows do not tell all stored fields of a record apart. A bool can only be true or false, and some of the other kinds of field keep their defaults, so two such fields could trade places in a record's stream without the test noticing. Stored order is what existing files rest on, so a swap like that should show. Please make the samples distinguish every pair of stored fields within each record that has stream rows, and have the test itself confirm that they do. The existing checks stay.

The comment above Filler promises that each listed field of a sample gets a value of its own, so that two swapped fields change the stream's bytes. The same sentence then takes part of the promise back, because a field of a kind that is not filled keeps its default. I want the promise to hold without that exception, since the stream rows are worth only as much as the samples they write.

The first hole is the bool overload. It sets the field to whether next is odd and then advances next. Each int gets a fresh number this way, but a bool has only two values, so any three bools in one sample must include two that are equal. No cleverer choice of value within a single sample can change that.

Take three bool fields in a row in a record whose filler starts with next at 1. Under the present lines they become true, false and true. If a stream operator wrote the third where the first belongs, and the first where the third belongs, the bytes would be identical and the row would pass. The matrix settings record has five bools, so this case exists in the real records.

The second hole is the catch-all template at the end of Filler, whose body is empty. It accepts any type that has no overload, and it does so silently. In the wall record, the CBD, screen, fusion and switcher lists all stay empty, and an empty list is written as nothing but a zero count. Two of those lists could be exchanged in the stream without a single byte changing.

For the bools I need more than one sample per record. I number the bools of a sample from 1 in the order they are filled, and in round n a bool holds bit n of its number. Two different numbers differ in at least one bit, so two bools differ in at least one round, provided there are enough rounds to cover every bit of the largest number.

With the same three bools, round 0 gives true, false, true, and round 1 gives false, true, true. The first and third agree in round 0 but differ in round 1, so exchanging them changes the bytes of the second sample. Numbering from 1 instead of 0 also means that every bool is true in at least one round, so a bool that is always written as false shows as well.

The number of rounds follows from the record itself. roundsOf fills one sample, reads how many bools it met and counts the bits of that number, with a minimum of one. A record with five bools gets three samples, and one with a single bool or none gets one. A fixed number of rounds would be simpler to write, but it would silently become too small once a record outgrew it.

An alternative is to set one bool at a time and leave the others false. That also separates the bools, but it needs as many samples as there are bools, while the bit scheme grows only with the logarithm. I also considered inspecting the order of the names instead of the bytes, but the stream operator exposes no names, so the bytes are the only thing that can be compared.

For the remaining kinds, I give Filler overloads for the font, the screen channel, the input timing, the seam, the switcher and the window list, plus a template for QList that puts one filled item into the list. In the timing, seam and switcher records one numbered member is enough, because each is written as a whole by its own operator on both sides of the comparison. The window list is built through its initializer-list constructor, which is inline in the header, so the test needs nothing new from the linker.

The catch-all then gets a real job: it fills a record through its own RecordFields::ListOf. That covers the marker lines and characters of a screen, as well as the items of the CBD and screen lists, without repeating their members here. It also closes the silent path, because a type with neither an overload nor a list no longer compiles. Whoever adds a field of a new kind has to decide how it is filled.

Filling nested records this way also counts their bools, which raises the number of rounds for the wall and for the screen. I accept that, since every bool in a sample then has its own number and the cost is a few more rows. The values for int, QString and QRect fields still come from next, so they remain distinct within a sample.

addStreamRow keeps its name and its callers, but it now adds one row for each sample, and a helper does the work for a single round. The row names have to differ, so each one gains a suffix such as "wall, sample 1". Anyone who selects one of these rows by its old name on the command line has to use the new one.

I also want a check on the samples themselves, because the weakness here is one that a passing run hides. A new slot, everyStoredFieldIsToldApart, collects the bytes of each stored field over all rounds and reports any two fields of a record whose collected bytes are equal. Fields flagged NotStored are skipped, since they never reach the stream. With the present filler, that slot would report the empty lists of the wall.

The slot runs over the same nine records that have stream rows. The comparison in streamIsTheList stays as it is and simply receives more telling input. I expect it to keep passing, because the header states that the stream operators write from these same lists, though a special case in one of the operators would still have to be checked. If a row does fail, it points at a real difference in stored order, and that is what the test is for.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     void everyNestedRecordIsCounted();
     void streamIsTheList_data();
     void streamIsTheList();
+    void everyStoredFieldIsToldApart();
 };
 
 namespace {
@@ -155,13 +157,19 @@
 }
 
 // Each listed field of a sample gets a value of its own, so that two fields swapped in the stream
-// change its bytes; a field of a kind not filled here keeps its default.
+// change its bytes. A bool has only two values, so a record has a sample for each round: in round n
+// a bool holds bit n of its number (counted from 1), and no two bools agree in every round.
+// A kind of field that has neither a fill here nor a list of its own does not compile.
 struct Filler
 {
+    explicit Filler(int sampleRound) : round(sampleRound) {}
+
+    const int round;
     int next = 1;
+    int flags = 0; // the bools filled so far
 
     void fill(int &v) { v = next++; }
-    void fill(bool &v) { v = (next++ % 2) != 0; }
+    void fill(bool &v) { v = ((++flags >> round) & 1) != 0; }
     void fill(QString &v) { v = QStringLiteral("f%1").arg(next++); }
     void fill(QStringList &v) { v = QStringList{QStringLiteral("l%1").arg(next++)}; }
     void fill(QRect &v) { v = QRect(next, next + 1, next + 2, next + 3), next += 4; }
@@ -173,6 +181,18 @@
         fill(v.data);
         std::fill(v.data.begin() + BoardWindowInfo::StreamedCount, v.data.end(), 0);
     }
+    void fill(QFont &v) { v.setPointSize(next++); }
+    void fill(ScreenChannel &v) { fill(v.local), fill(v.global); }
+    // Records without a list, written whole by their own operators: one number marks each.
+    void fill(InputResolutionInfo &v) { fill(v.hTotal); }
+    void fill(FusionInfo &v) { fill(v.seamNo); }
+    void fill(SwitcherInfo &v) { fill(v.id); }
+    void fill(StoreWinList &v)
+    {
+        StoreWinInfo window;
+        fill(window.winInfo.winId);
+        v = StoreWinList{window};
+    }
     template<typename T, size_t N>
     void fill(std::array<T, N> &a)
     {
@@ -186,23 +206,72 @@
             fill(item);
     }
     template<typename T>
-    void fill(T &) {}
-};
-
-template<typename T>
-T filledSample()
+    void fill(QList<T> &l)
+    {
+        T item;
+        fill(item);
+        l = QList<T>{item};
+    }
+    template<typename T>
+    void fill(T &r)
+    {
+        RecordFields::ListOf<T>::visit([&](const char *, const char *, auto get, unsigned) { this->fill(get(r)); });
+    }
+};
+
+// The rounds that tell a record's bools apart: the bits of their count, at least one.
+template<typename T>
+int roundsOf()
 {
     T r;
-    Filler filler;
-    RecordFields::ListOf<T>::visit([&](const char *, const char *, auto get, unsigned) { filler.fill(get(r)); });
+    Filler filler(0);
+    filler.fill(r);
+    int rounds = 1;
+    while ((filler.flags >> rounds) != 0)
+        ++rounds;
+    return rounds;
+}
+
+template<typename T>
+T filledSample(int round)
+{
+    T r;
+    Filler filler(round);
+    filler.fill(r);
     return r;
 }
 
-// The record's stream operator against its stored fields put one after another in list order.
-template<typename T>
-void addStreamRow(const char *name)
-{
-    const T r = filledSample<T>();
+// The stored fields that hold the same bytes as another one in every sample of the record.
+template<typename T>
+QStringList alikeOf()
+{
+    QMap<QString, QByteArray> bytes;
+    for (int round = 0; round < roundsOf<T>(); ++round) {
+        const T r = filledSample<T>(round);
+        RecordFields::ListOf<T>::visit([&](const char *prefix, const char *name, auto get, unsigned flags) {
+            if (flags & RecordFields::NotStored)
+                return;
+            const QString full = QLatin1String(prefix) + QLatin1String(name);
+            QDataStream s(&bytes[full], QIODevice::WriteOnly | QIODevice::Append);
+            StreamUtil::prepare(s);
+            RecordFields::put(s, get(r));
+        });
+    }
+    QStringList alike;
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        const QString first = bytes.key(it.value());
+        if (first != it.key())
+            alike << QStringLiteral("%1 is filled like %2").arg(it.key(), first);
+    }
+    return alike;
+}
+
+// The record's stream operator against its stored fields put one after another in list order,
+// for the sample of one round.
+template<typename T>
+void addSampleRow(const char *name, int round)
+{
+    const T r = filledSample<T>(round);
     QByteArray streamed, listed;
     {
         QDataStream s(&streamed, QIODevice::WriteOnly);
@@ -220,7 +289,16 @@
             order << QLatin1String(prefix) + QLatin1String(field);
         });
     }
-    QTest::newRow(name) << streamed << listed << order;
+    QTest::newRow(qPrintable(QStringLiteral("%1, sample %2").arg(QLatin1String(name)).arg(round + 1)))
+        << streamed << listed << order;
+}
+
+// A row for each sample of the record.
+template<typename T>
+void addStreamRow(const char *name)
+{
+    for (int round = 0; round < roundsOf<T>(); ++round)
+        addSampleRow<T>(name, round);
 }
 
 } // namespace
@@ -306,5 +384,15 @@
                                                 .arg(order.join(QLatin1String(", ")))));
 }
 
+// The samples of the rows above tell the stored fields apart: no two fields of a record hold the
+// same bytes in every sample.
+void TestRecordFields::everyStoredFieldIsToldApart()
+{
+    for (const QStringList &alike : {alikeOf<WallInfo>(), alikeOf<BannerInfo>(), alikeOf<ScreenCtrlInfo>(),
+                                     alikeOf<MatrixCtrlInfo>(), alikeOf<ScreenInfo>(), alikeOf<ScreenLine>(),
+                                     alikeOf<ScreenChar>(), alikeOf<CBDInfo>(), alikeOf<InputInfo>()})
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QLatin1String("; "))));
+}
+
 QTEST_MAIN(TestRecordFields)
 #include "tst_recordfields.moc"
